The check of the tangent weight just below PI/4 explains itself with a wrong figure. It says the weight one float step below is near 1.2e-7, but the weight there is about 7.5e-8, and the accepted range, 0 to 1e-6, hides the mistake. Correct the explanation, and hold the weights just below PI/4 to their true values for float and double angles, so that a shifted zero is noticed.

The present check takes the float just below quarter_pi_32, calls weight_tangent on it, and accepts anything above 0.0 and below 1e-6. Its comment multiplies a float step of about 6e-8 by the slope 2 and arrives at a weight near 1.2e-7. That calculation assumes that the weight falls to zero at quarter_pi_32. It does not: the function is probably 1 - tan(x), and tan(x) is 1 at the exact PI/4. The float constant, 0.7853981852531433, lies about 2.2e-8 above the exact angle.

One float step below quarter_pi_32, the angle is about 0.78539812565. The exact PI/4 is only about 3.77e-8 above that, so the weight is about 7.55e-8. Under the present lines this value passes, but so does 1.2e-7, which is what a function with its zero moved to quarter_pi_32 would give. With the expectation computed from the exact PI/4 and a tolerance of 1e-12, 7.55e-8 passes and 1.2e-7 fails. Two steps below, the expected weight is about 1.947e-7.

Correcting the comment alone would leave a range that cannot tell the two values apart. Narrowing the range around a single typed number would work, but a reader would have to trust that number. I prefer to name the exact PI/4 beside the float constants and derive each expectation as twice the distance to it. Walking four float steps down costs little and shows the slope as well as the position of the zero. The straight-line estimate is good enough here: at the fourth step the distance is about 2.2e-7, and the first neglected term, twice its square, is about 9e-14, well inside 1e-12. The new tolerance also implies the old upper limit of 1e-6, because even the fourth expectation is only about 4.3e-7, and I keep the test for a positive weight at every step.

The header promises that a float angle weighs the same as the double it widens to, so each of these angles can go through both overloads of weight_tangent with one expectation. The double overload deserves a check at quarter_pi_32 itself too. There 1 - tan(x) would be about -4.4e-8, so the exact 0.0 comes from the cut and not from the formula. That makes it the natural counterpart to the small positive weights below.

I leave out doubles that fall between the exact PI/4 and quarter_pi_32. No float lies strictly between them, and the result there depends on how the function applies its cut, which still has to be checked before a test can state an expectation. The failure message should give the step count, because the angles differ only in digits that default stream formatting does not print.

@@ -26,6 +26,8 @@
 // with float angles, so the end points must be the floats nearest to them.
 const float pi_32 = float(wf_pi);
 const float quarter_pi_32 = float(wf_pi_4);
+// PI/4 to double precision, where the tangent is 1. quarter_pi_32 lies about 2.2e-8 above it.
+const double quarter_pi = 0.78539816339744831;
 
 TEST(WeightFunctions, ValuesAtNamedAngles)
 {
@@ -56,12 +58,21 @@
     for (const Case& c : cases)
         EXPECT_NEAR(weight_function(c.number)(c.x), c.expected, c.tolerance)
             << "function " << c.number << " at " << c.x;
-    // Just below PI/4 the tangent function is small and positive.
-    const double below = weight_tangent(std::nextafter(quarter_pi_32, 0.0f));
-    // One float step below PI/4 is about 6e-8 and the tangent's slope there is 2, so the weight is
-    // near 1.2e-7.
-    EXPECT_GT(below, 0.0);
-    EXPECT_LT(below, 1e-6);
+    // Just below PI/4 the tangent function is small and positive. The tangent's slope there is 2,
+    // so the weight is twice the distance to the exact PI/4, not to quarter_pi_32: one float step
+    // (about 6e-8) below quarter_pi_32 it is near 7.5e-8. The curvature adds less than 1e-13 over
+    // these steps.
+    float below = quarter_pi_32;
+    for (int steps = 1; steps <= 4; ++steps) {
+        below = std::nextafter(below, 0.0f);
+        const double expected = 2.0 * (quarter_pi - double(below));
+        EXPECT_GT(weight_tangent(below), 0.0) << steps << " float steps below PI/4";
+        EXPECT_NEAR(weight_tangent(below), expected, 1e-12) << steps << " float steps below PI/4";
+        EXPECT_NEAR(weight_tangent(double(below)), expected, 1e-12)
+            << steps << " float steps below PI/4, in double";
+    }
+    // At quarter_pi_32 the tangent is already past 1; the weight is cut to 0, not negative.
+    EXPECT_EQ(weight_tangent(double(quarter_pi_32)), 0.0);
     // The added wf_eps keeps this weight above zero even at the largest angle.
     EXPECT_GT(weight_hyperbolic_tangent(pi_32), 0.0);
 }
